In the error-kind table of the Status tests, the four cases that expect the "Message" class each spell out the same facts several times: the event id, the parameter texts, the formatted message and the numbered attributes. A slip in one copy is easy to make and hard to spot. Each case should state its distinguishing values once, with every existing expectation unchanged.

The cases Message, Memory, ColumnStatus and ColumnStatusWithEvent all build their Expected value by the same recipe. Each declares a params vector, passes the event id once as the expected event and again to EventText, names the class "Message", runs FormatInserts over the params, and then types the params a second time as Param1 and, where there are two, Param2 attributes. Only four things really differ between them: the code, the event, the event's decimal spelling and the parameter texts. The rest is a rule about message errors, and at present it is written down only as a comment in the first of the four cases.

I want that rule in one function, ExpectedMessage, placed right after Expected so that the table can call it. It takes the four differing values, writes the Message attribute first, adds one Param attribute per parameter numbered from 1, and formats the message from the event's text. The comment about the attributes moves there, because it describes all four cases. The comments explaining why event 0xC0000BC0 gives code 8 and why 0xC0001B58 gives 87 belong to single cases, so they stay in the table.

I could also derive the decimal text from the event with std::to_wstring and drop one more argument. I prefer to keep it as a literal, because the attribute is itself a conversion of the event to decimal, and a hand-written value such as 3221226476 checks that conversion without repeating it. The Param names are different: they are a plain count, and generating them removes the second copy of every parameter text. The system, network, HRESULT and XML parse kinds follow other attribute rules, so they are no part of this.

The expected values come out the same. For the Message case, the present lines give code 87, params yes and Flag, and the attributes Message=3221226476, Param1=yes, Param2=Flag. The call with 87, 0xC00003EC, the literal and the two texts gives exactly that list, since the loop uses i + 1 for the name and params[i] for the value. For the Memory case, the single text 4096 gives Message=3221228480 and Param1=4096, as it does now. The function has to build both the message and the attributes before it moves params into the result, otherwise they would be made from an emptied vector.

No new case is needed, because these four already pin down what matters: one and two parameters, two different codes, and a column status raised with its own event. The expected texts still come from EventText when the case runs and not during static initialization, because the call sits inside the same lambda. The cost is that a mistake in the shared function would affect four cases at once. It would still surface, since its result is compared with what the real error answers.

@@ -64,6 +64,20 @@
     std::vector<Attribute> attributes;
 };
 
+// What a message kind answers. The event's decimal text is passed as a literal, so the table does
+// not repeat the conversion it checks.
+Expected ExpectedMessage(DWORD code, DWORD event, const wchar_t* decimal, std::vector<std::wstring> params)
+{
+    // The Message attribute is the event in decimal, followed by one Param attribute per
+    // parameter, numbered from 1.
+    std::vector<Attribute> attributes;
+    attributes.emplace_back(L"Message", decimal);
+    for (size_t i = 0; i < params.size(); ++i)
+        attributes.emplace_back(L"Param" + std::to_wstring(i + 1), params[i]);
+    std::wstring message = FormatInserts(EventText(event), params);
+    return Expected{code, event, "Message", std::move(params), std::move(message), std::move(attributes)};
+}
+
 struct KindCase
 {
     const char* name;
@@ -197,39 +211,25 @@
      [] { return Expected{0x000E, 0xC00003E8, "XMLParse", {L""}, L"", {}}; }},
     {"Message",
      [] { return CErrorGenMessage("XMLDocument", 12)(0xC00003EC, L"yes", std::wstring(L"Flag")); },
-     [] {
-         std::vector<std::wstring> params{L"yes", L"Flag"};
-         // The Message attribute is the event in decimal, 0xC00003EC being 3221226476, followed by
-         // one Param attribute per parameter, numbered from 1.
-         return Expected{87, 0xC00003EC, "Message", params, FormatInserts(EventText(0xC00003EC), params),
-                         {{L"Message", L"3221226476"}, {L"Param1", L"yes"}, {L"Param2", L"Flag"}}};
-     }},
+     [] { return ExpectedMessage(87, 0xC00003EC, L"3221226476", {L"yes", L"Flag"}); }},
     {"Memory",
      [] { return CErrorGenMemory("Transaction", 40)(4096); },
      [] {
-         std::vector<std::wstring> params{L"4096"};
          // Event 0xC0000BC0 is number 3008, whose row maps to 8; the byte count becomes the only
          // parameter.
-         return Expected{8, 0xC0000BC0, "Message", params, FormatInserts(EventText(0xC0000BC0), params),
-                         {{L"Message", L"3221228480"}, {L"Param1", L"4096"}}};
+         return ExpectedMessage(8, 0xC0000BC0, L"3221228480", {L"4096"});
      }},
     {"ColumnStatus",
      [] { return CErrorGenDBSTATUS("TavFlowSeek", 2, StatusName)(8); },
      [] {
-         std::vector<std::wstring> params{L"DBSTATUS_E_UNAVAILABLE"};
          // Event 0xC0001B58 is number 7000, in row 7000-7002, hence 87; the status goes through
          // StatusName to give the parameter.
-         return Expected{87, 0xC0001B58, "Message", params, FormatInserts(EventText(0xC0001B58), params),
-                         {{L"Message", L"3221232472"}, {L"Param1", L"DBSTATUS_E_UNAVAILABLE"}}};
+         return ExpectedMessage(87, 0xC0001B58, L"3221232472", {L"DBSTATUS_E_UNAVAILABLE"});
      }},
     {"ColumnStatusWithEvent",
      // The event has two inserts: the status text and the first argument; the second is dropped.
      [] { return CErrorGenDBSTATUS("TavFlowSeek", 2, StatusName)(8, 0xC00003EC, L"Size", L"dropped"); },
-     [] {
-         std::vector<std::wstring> params{L"DBSTATUS_E_UNAVAILABLE", L"Size"};
-         return Expected{87, 0xC00003EC, "Message", params, FormatInserts(EventText(0xC00003EC), params),
-                         {{L"Message", L"3221226476"}, {L"Param1", L"DBSTATUS_E_UNAVAILABLE"}, {L"Param2", L"Size"}}};
-     }},
+     [] { return ExpectedMessage(87, 0xC00003EC, L"3221226476", {L"DBSTATUS_E_UNAVAILABLE", L"Size"}); }},
 };
 
 class ErrorKindTest : public ::testing::TestWithParam<KindCase>
